Page Setup in the report preview has no effect on printing from that preview. The view copies the application's paper size and margins only when it is first created, so after the user picks another paper size or other margins, Print still uses the old page. The same happens when OnInitDialog runs again on an existing preview after the application's page has changed. Print should use the page that the application holds after Page Setup, and a preview that is initialised again should start from the current page. Otherwise reports come out on the wrong paper or with the wrong margins.

The preview puts Print and Page Setup next to each other, so a user will expect the second to govern the first. In the present code the two are not connected. OnButtonPagesetup calls DoPageSetupReported and returns, while OnButtonPrint calls PrintDocument on the view. PrintDocument works from the view's own m_sizePaper and m_rectMargin, not from the application's settings.

Those two members are filled in one place, inside the `if (!m_pRichEditView)` block of OnInitDialog. When an application exists, the block reads GetPaperSize and GetPageMargins and stores copies in the new view. From then on the copies stand alone. Page Setup changes the application's values, but nothing carries the change over to the view that is already open.

Take an application that holds Letter paper, 12240 by 15840 twips, when the preview opens. The view's m_sizePaper becomes 12240 by 15840. The user presses Page Setup, chooses A4, and the application now holds 11906 by 16838. Under the present lines the view still has 12240 by 15840, and Print lays the report out for Letter. With the change, the view has 11906 by 16838 as soon as OnButtonPagesetup has finished, and the next Print uses that size.

Margins go wrong in the same way. If the left margin is 1800 twips at opening and Page Setup makes it 1134, m_rectMargin.left() stays 1800 today. Afterwards it is 1134, because paper and margins are always taken together.

The second case comes from the same condition. A repeated OnInitDialog skips the whole creation block, and the present comment says that it only reloads the text and lays the window out again. If the application's page has changed since the first run, the preview comes up with a fresh report on a stale page. Creating the view once is right, but taking the page once is not, so the page has to move out of that block. The font can stay inside it, since it belongs to setting up a new view.

With two callers, the copying deserves a function of its own. I put TakeApplicationPage in the unnamed namespace, with the view as its parameter. It needs nothing from CReportGen, so the class declaration stays as it is. It keeps the existing rule for a missing application: the view is left alone, and a new view therefore keeps its own default of 12240 by 15840 with its default margins. It also keeps the present order of reading both values before storing either one, so the view cannot end up with new paper and old margins.

Another way would be to copy the values in OnButtonPrint, just before PrintDocument. That also fixes the printed page, but the view would then hold outdated values between Page Setup and Print. Those members are public, the dialog hands the view out through pGetView, and the view has a Print function of its own that reads them. It would also overwrite, at the last moment, any page that a caller had deliberately set on the view. Taking the page at the points where the dialog knows it may have changed keeps the view correct throughout, and OnButtonPrint needs only a comment that says which page it uses.

I considered refreshing only when the user confirms the page-setup dialog. DoPageSetupReported returns nothing, so the handler cannot tell OK from Cancel, and it does not need to. After Cancel the application should still hold the values it had, so copying them again gives the view what it already has. A failure is also covered: DoPageSetup is documented to keep the settings stored before the failure, and the reported variant shows the error box and returns. Reading the application afterwards gives the view whatever was really stored, which would not be true if I tried to work out the result in the handler.

One new risk needs care. Today OnButtonPagesetup touches no member after DoPageSetupReported returns. The new code has to reach the view at that point, and a modal dialog runs its own event loop in the meantime. A modeless CBaseDialog deletes itself after being closed, so the preview could in principle be gone when control comes back, and m_pRichEditView would then be read from a destroyed object. I therefore take a QPointer to the view before the call and use only that local afterwards. It becomes null if the view is destroyed, and the handler then simply ends. This is the same means that the base class prescribes for owners of modeless dialogs.

The QPointer also covers Page Setup being called before the view exists. The pointer is null from the start, nothing is copied, and the application's settings still change. When OnInitDialog creates the view later, it reads the current page, so no choice is lost.

In OnInitDialog the page is now taken right after the creation block and before SetTextRTF. For a first run the result is the same as today: the view is created, gets its font and the application's paper and margins, and is then filled and laid out. Setting the font and copying the page do not depend on each other, so their changed order should make no difference. Only a later run differs, and only if the application's page has changed in between or the view was given another page.

Two comments become false and must follow the code. The description at the top of the file ties the paper and margins to the creation of the view, and the comment above the creation block says that a repeated run only reloads the text and lays the window out. Both should state when the page is taken. The unit, twips, belongs next to the helper, because both sides use it and no conversion is made.

A test can install a fake application, run OnInitDialog and check that the view's m_sizePaper and m_rectMargin equal the fake's values. It should then let the fake's page-setup dialog accept a different paper and different margins, call OnButtonPagesetup, and compare both members with what the application holds now. Using four different margins would catch swapped sides. Further cases are a cancelled page setup, which must leave both members as they were, and a second OnInitDialog after the fake's page has changed, which must bring the new page while pGetView still returns the same view.

@@ -1,10 +1,11 @@
 /*
  * Shows a composed RTF report in a rich-edit view inside a resizable dialog, with Print, Page
- * Setup and Close at the bottom right. The view is created on the first OnInitDialog and, when an
- * application exists, takes the application's paper size and margins. It is then filled with the
- * text given through SetReportData. Layout places the buttons and the view, and runs again on
- * every resize. Print hands the content to the view's own print routine and reports only one case:
- * output that went to a file which could not be written.
+ * Setup and Close at the bottom right. The view is created on the first OnInitDialog. When an
+ * application exists, the view takes the application's paper size and margins on every
+ * OnInitDialog and again after Page Setup, so that a report prints on the page chosen there. Every
+ * OnInitDialog also fills the view with the text given through SetReportData. Layout places the
+ * buttons and the view, and runs again on every resize. Print hands the content to the view's own
+ * print routine and reports only one case: output that went to a file which could not be written.
  */
 #include "vistal/ui/report/ReportGen.h"
 
@@ -17,6 +18,7 @@
 #include "widgery/ui/QtText.h"
 
 #include <QFontDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -33,6 +35,24 @@
 constexpr int REPORT_GEN_WIDTH = 430;
 constexpr int REPORT_GEN_HEIGHT = 353;
 constexpr int GAP = 5;
+
+// Gives the view the page that the application holds now: paper size and margins, in twips on both
+// sides. The view prints by its own copies of these values, so they have to be taken again whenever
+// the application's page may have changed. Example: a view made for Letter paper has 12240 x 15840;
+// once the application holds A4, this call makes it 11906 x 16838.
+// Without an application the view keeps the page it has.
+void TakeApplicationPage(CEMCRichEditView& view)
+{
+    IApplication* app = pGetApp();
+    if (!app)
+        return;
+    // Both values are read before either is stored, so the view never holds new paper with old
+    // margins.
+    const CPageSize paper = app->GetPaperSize();
+    const CPageRect margins = app->GetPageMargins();
+    view.m_sizePaper = QSize(paper.cx, paper.cy);
+    view.m_rectMargin = QMargins(margins.left, margins.top, margins.right, margins.bottom);
+}
 } // namespace
 
 CReportGen::CReportGen(QWidget* pParent) : CBaseDialog(TEMPLATE, pParent)
@@ -62,22 +82,16 @@
           std::pair{ID_CLOSE, IDS_CLOSE}})
         if (auto* button = findChild<QPushButton*>(QString::number(id)))
             button->setText(ToQString(LexLoadString(text)));
-    // The view is made only once; a repeated OnInitDialog only reloads the text and lays the
-    // window out again.
+    // The view is made only once; a repeated OnInitDialog keeps it, takes the application's page
+    // again, reloads the text and lays the window out again.
     if (!m_pRichEditView)
     {
         // This first geometry is an inset of GAP on each side; Layout replaces it at once.
         m_pRichEditView = new CEMCRichEditView(this, rect().adjusted(GAP, GAP, -GAP, -GAP));
-        if (IApplication* app = pGetApp())
-        {
-            const CPageSize paper = app->GetPaperSize();
-            const CPageRect margins = app->GetPageMargins();
-            m_pRichEditView->m_sizePaper = QSize(paper.cx, paper.cy);
-            m_pRichEditView->m_rectMargin =
-                QMargins(margins.left, margins.top, margins.right, margins.bottom);
-        }
         m_pRichEditView->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     }
+    // Outside the block above: the application's page may have changed since the view was made.
+    TakeApplicationPage(*m_pRichEditView);
     m_pRichEditView->SetTextRTF(m_strReportData);
     Layout();
     return true;
@@ -119,7 +133,8 @@
 {
     if (!m_pRichEditView)
         return;
-    // On a machine without a printer the print goes into a PDF file.
+    // The view prints on its own paper size and margins, which OnInitDialog and OnButtonPagesetup
+    // take from the application. On a machine without a printer the print goes into a PDF file.
     const CEMCRichEditView::PRINT_OUTCOME outcome =
         m_pRichEditView->PrintDocument(ToQString(LexLoadString(report_texts::IDS_REPORT)));
     // Only a failed file write is reported; the message gets the reason and the file's place.
@@ -133,7 +148,16 @@
 
 void CReportGen::OnButtonPagesetup()
 {
+    // The page-setup dialog runs an event loop of its own, in which a modeless report window can
+    // be closed and deleted. The guarded pointer is null then, and no member is used after the
+    // call.
+    const QPointer<CEMCRichEditView> view(m_pRichEditView);
     DoPageSetupReported();
+    // The view takes what the application holds now, whatever way the dialog ended: the new page
+    // after OK, the same page after Cancel, and after a failure the settings stored before it.
+    // Before the first OnInitDialog there is no view yet; it takes the page when it is made.
+    if (view)
+        TakeApplicationPage(*view);
 }
 
 void CReportGen::OnButtonClose()
